The PO quantity validation and the purge of PO history show a progress window with only a title while they walk the POs. The user cannot tell how far the walk has come. Nor is it apparent that the validation skipped a PO whose lines would not load, or that the purge left an old completed PO because it was being edited. Both windows should name the PO reached last, with running counts of the POs handled and of those that could not be, so that the user can decide whether to cancel. The validation window should also say when it starts setting the on-order quantities. Results stay as they are.

Both walks open their window through recordFileUi().openProgress, one with the title "Validating PO Quantities" and the other with "Purging History". After that they touch the window only through checkCancel, once per index entry. The user therefore gets a title and a way to cancel, but no information on which to base the decision. ProgressUi already declares showMessage next to checkCancel, so the window can take a line of text and these two loops simply do not use it.

The missing text matters most where a loop passes over something. In the validation, when loadItems does not answer 1, the loop does a bare continue: the lines of that PO never reach the sums, and setOnOrderQuantities still runs afterwards with what was gathered. In the purge, a completed PO that is old enough but being edited fails purgeable exactly as a recent PO does, so the two cases look the same from outside. Cancelling the validation returns -1 before setOnOrderQuantities is called, so a user who learns in time that a PO could not be read can still stop the run.

I want one small helper for both loops, because they need the same sentence with a different verb. WalkReport holds the window, the verb and two counters. count records a success or a failure, and show builds the text from the entry's key. It uses keyNumber, so the key 00000101 appears as 101, the form in which a user knows the number. The failure part appears only once there is a failure, which keeps the ordinary case short.

A message box with totals at the end would be the obvious alternative, and I decide against it. It would add a question to answer at the end of a command that ends quietly today. It would also come too late for the validation, where the information is useful before the quantities are set. For the same reason I leave the return values alone: purgeBefore returns nothing, and the validation's 1 or -1 is relied on by its callers, so an unreadable PO is shown but does not change the result.

The harder part is counting purges truthfully. purgeOne returns void, and it is declared in the class, so I do not want to change its signature. It takes the cut-off again, so it probably repeats the check before it marks the header, and it may then leave the PO alone. Counting every call as a purge would overstate the number. Instead I read the header again after the call and count a purge only when the record on file has purged equal to 1. That costs one more read per purged PO, which is small beside the writes of a purge.

That read belongs after the journal save has ended, so the plan, the Save object and the purgeOne call get a block of their own. The save then covers just what it covers now. The loop does not use the header buffer again before the next readEntry fills it, so overwriting it is harmless.

To recognise a PO kept only because of its editor, I take isEditedNow once into a variable and ask purgeable with it. If that fails, I ask purgeable again with false in its place. When the second answer is true, the PO is due and only the editing holds it back, so it counts as one that could not be purged. A PO that is too recent or not completed fails both questions and is not counted, although the window still names it as the PO reached.

Take a purge with the cut-off 20240101 and three completed POs: 101 created 20230510, 102 created 20230611 and being edited now, and 103 created 20240305. Today 101 is purged, the other two stay, and the window says nothing about any of them. With the change the window reads "At PO 101: 1 purged", then "At PO 102: 1 purged, 1 could not be purged", then the same counts at PO 103. The same PO is purged as before.

For the validation, take outstanding POs 7, 9 and 12 where the lines of 9 cannot be loaded. Today 9 is skipped in silence. The window will show "At PO 7: 1 read", then "At PO 9: 1 read, 1 could not be read", then "At PO 12: 2 read, 1 could not be read". The window stays open until the function returns, so without a further text it would keep naming PO 12 while the stock codes are updated. I therefore show "Setting On-Order Quantities" just before that call, and a cancelled run returns before reaching it.

In both loops the text comes after readEntry has accepted the entry, so an index entry without a live PO never appears as one. Counting before the next checkCancel also means the counts are current when the user considers cancelling. A test should script a ProgressUi that records its messages and pin down the two sequences above, including the being-edited PO and the absence of the failure part when nothing fails. It should also check that a cancelled validation never shows the on-order text. What remains to be checked is how much text the real window has room for.

@@ -27,6 +27,29 @@
     return int32_t(std::strtol(key.c_str(), nullptr, 10));
 }
 
+// What a walk over the POs tells in its progress window: the PO it reached last, how many it
+// has handled and, once there is one, how many it could not.
+class WalkReport {
+  public:
+    // verb: what becomes of a PO, as in "3 purged, 1 could not be purged".
+    WalkReport(ProgressUi& progress, const char* verb) : progress_(progress), verb_(verb) {}
+
+    void count(bool handled) { ++(handled ? handled_ : failed_); }
+
+    void show(const std::string& key) {
+        std::string text = "At PO " + std::to_string(keyNumber(key)) + ": " +
+                           std::to_string(handled_) + " " + verb_;
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " could not be " + verb_;
+        progress_.showMessage(text.c_str());
+    }
+
+  private:
+    ProgressUi& progress_;
+    const char* verb_;
+    int32_t handled_ = 0;
+    int32_t failed_ = 0;
+};
+
 }  // namespace
 
 void POFunc::setPOSequence() {
@@ -79,6 +102,7 @@
     SummaryCodeCollection sums(100, 100, kOrderByCode, 0);
     const std::unique_ptr<ProgressUi> progress =
         recordFileUi().openProgress("Validating PO Quantities");
+    WalkReport report(*progress, "read");
     bool cancelled = false;
     {
         KeyIndex outstanding(kHeaderIndexes[1]);
@@ -92,7 +116,12 @@
             // Only a header still outstanding under its key counts.
             if (headers_.readEntry(kHeaderIndexes[1], entry) != 1) continue;
             lines_.freeAll();
-            if (loadItems(keyNumber(entry.key)) != 1) continue;
+            // A PO whose lines cannot be had is missing from the sums: the user sees it counted
+            // while Cancel still leaves the stock records alone.
+            const bool loaded = loadItems(keyNumber(entry.key)) == 1;
+            report.count(loaded);
+            report.show(entry.key);
+            if (!loaded) continue;
             for (uint16_t n = 0; n < lines_.count(); ++n) {
                 const TLineItem& line = **lines_.at(n);
                 if (TCodeSummaryItem* sum = CodeFunc::summaryItemFor(sums, fieldText(line.code)))
@@ -104,6 +133,7 @@
     items_.close();
     headers_.close();
     if (cancelled) return -1;
+    progress->showMessage("Setting On-Order Quantities");
     return codeFunc_.setOnOrderQuantities(sums);
 }
 
@@ -142,17 +172,29 @@
     int16_t rc = numbers.first(entry);
     if (rc == KeyIndex::kFound) {
         const std::unique_ptr<ProgressUi> progress = recordFileUi().openProgress("Purging History");
+        WalkReport report(*progress, "purged");
         for (; rc == KeyIndex::kFound; rc = numbers.next(entry)) {
             if (progress->checkCancel() == 1) break;
             if (headers_.readEntry(kHeaderIndexes[0], entry) != 1) continue;
-            if (!purgeable(header(), cutOff, headers_.isEditedNow(entry.offset))) continue;
-            PurgePlan plan{};
-            plan.offset = entry.offset;
-            setFieldText(plan.cutOff, cutOff);
-            journal::PlanWriter out;
-            out.put(plan);
-            const journal::Save save(journal::kPOPurge, out.bytes, journal::Steps::unlisted);
-            purgeOne(numbers, entry.offset, cutOff);
+            const bool editedNow = headers_.isEditedNow(entry.offset);
+            if (purgeable(header(), cutOff, editedNow)) {
+                {
+                    PurgePlan plan{};
+                    plan.offset = entry.offset;
+                    setFieldText(plan.cutOff, cutOff);
+                    journal::PlanWriter out;
+                    out.put(plan);
+                    const journal::Save save(journal::kPOPurge, out.bytes,
+                                             journal::Steps::unlisted);
+                    purgeOne(numbers, entry.offset, cutOff);
+                }
+                // purgeOne may still have left the PO: the record on file tells.
+                report.count(headers_.read(entry.offset) == 1 && header().purged == 1);
+            } else if (purgeable(header(), cutOff, false)) {
+                // Due, and kept only because it is being edited.
+                report.count(false);
+            }
+            report.show(entry.key);
         }
     }
     items_.close();
